The speaker always opens the audio device with a 256-sample buffer. That keeps tones prompt, but on a machine that cannot refill it in time the sound may break up, and the player has no remedy. Let SDL's usual `SDL_AUDIO_SAMPLES` environment variable choose the buffer size within sensible limits. Without it, or with an unusable value, the size must stay 256.

The constructor fills an `SDL_AudioSpec` with fixed values, among them `want.samples = 256`. At 48000 Hz that is about 5.3 ms per buffer, so the callback has to deliver on that schedule. This is a good default, because a tone sounds soon after it is queued. On a loaded machine or a slow sound path, however, missing the deadline means audible gaps. SDL 2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Since a non-zero size is always passed here, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL decide. I reject that because SDL would then pick its own default when the variable is unset, and that default is usually much larger than 256, so everybody's latency would change. Another constructor parameter would need the header and the callers to change, for a setting that belongs to the machine. Reading SDL's own variable and falling back to 256 keeps the present default and gives users a name they may already know. The SDL function table already offers `getenv`, and the size is only needed after `load_sdl` has succeeded and the audio subsystem is up, so the lookup is safe at that point.

The value needs checking, because `samples` is a 16-bit field and a careless conversion could wrap. I parse the whole string with `std::from_chars` into an `unsigned` and accept only 64 to 8192. The upper end is about 170 ms at 48000 Hz, which is already a long delay for a tone. An empty string, a negative number, trailing characters or a number outside the range all give 256. I prefer that to clamping, since a single rule covers every unusable value. SDL recommends a power of two, so accepted numbers are rounded up with `std::bit_ceil`; as 8192 is itself a power of two, rounding cannot leave the range.

With `SDL_AUDIO_SAMPLES=1024` the device is asked for 256 samples today and will be asked for 1024, about 21 ms. With `SDL_AUDIO_SAMPLES=1000` the request becomes 1024 as well. With `512ms` or `100000` it stays 256, as it does when the variable is absent. The cost of a larger buffer is that tones start later, which is the trade the user asks for. The rendering should not need to change, since SDL hands the callback its buffer length in bytes.

The comment about 5 ms beside the assignment would no longer hold for every run, so that explanation belongs with the default instead. A test should pin down the unset case, an exact power of two, a number that is rounded up, both limits and the numbers just outside them, and text with trailing characters. It probably has to observe the size that reaches `OpenAudioDevice`, for instance through a substitute audio driver.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/clock.hpp"
 #include "platform/realtime/sdl_library.hpp"
@@ -12,6 +16,27 @@
 namespace {
 
 extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples in one audio buffer. The usual 256 are about 5 ms: a tone sounds
+// a few milliseconds after it is queued. Where the sound breaks up at that
+// size, SDL_AUDIO_SAMPLES asks for another. It is SDL's own variable, but SDL
+// reads it only for a program that leaves the size open. SDL recommends a
+// power of two, so other numbers go up to the next one. Anything but a whole
+// number from 64 to 8192 (about 170 ms) leaves the usual size.
+Uint16 buffer_samples() {
+  constexpr Uint16 kUsualSamples = 256;
+  constexpr unsigned kFewestSamples = 64;
+  constexpr unsigned kMostSamples = 8192;
+  const char* setting = sdl().getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr) return kUsualSamples;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, samples);
+  if (problem != std::errc{} || parsed_end != text_end) return kUsualSamples;
+  if (samples < kFewestSamples || samples > kMostSamples) return kUsualSamples;
+  return static_cast<Uint16>(std::bit_ceil(samples));
+}
 
 // Without a sound card ALSA prints a dozen lines of its own on standard error
 // (and so on the terminal device's screen) before SDL reports the failure to
@@ -39,7 +64,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 256;  // about 5 ms: a tone sounds a few milliseconds after it is queued
+  want.samples = buffer_samples();
   want.callback = &Speaker::fill;
   want.userdata = this;
   SDL_AudioSpec got{};
